The usage history benchmarks only time loads of the whole history, with no bound in time. UsageStore documents that load as meant for tests and tools, while the program's own reads are probably bounded by a start and an end. So a slowdown in bounded loading goes unmeasured, and short ranges have no figure. Add timings for loading the newest 1, 7 and 30 days, and for loading those ranges and then bucketing them: by hour for 1 and 7 days, by day for 30. A range that loads incompletely must fail its run. Existing benchmark names and measured work stay unchanged.

The history that these benchmarks read is 43,200 records, one a minute, and the combined benchmark hands the result of store.load() straight to UsageBuckets::bucket with a width of 1440. That overload takes no arguments and returns every record of every day file. Its declaration in UsageStore says that it has no bound in time and is for tests and tools. The comment above the combined benchmark nevertheless says that this is what the Usage screen does for its 30-day range.

UsageStore has a second overload, load(since, now), which returns the records from one moment up to another plus aheadAllowed, which is five minutes. It probably has to choose day files by name and discard records outside the bounds, and I expect the screen to go through it. None of that work is in the combined benchmark. There is also no figure for a short range, where the interesting question is whether the cost follows the days requested or the size of the folder.

I want two new benchmarks, both driven by a number of days. UsageHistoryLoadRange times the bounded load alone for 1, 7 and 30 days. UsageHistoryLoadRangeAndBucket times the bounded load followed by bucketing, with widths of 60 minutes for 1 and 7 days and 1440 minutes for 30 days. I keep the two apart because a change in the combined figure is hard to place without the load figure beside it.

The simplest alternative is to switch the existing combined benchmark to the bounded overload. I decide against it: the name UsageHistoryLoadAndBucket30Days would then stand for different work, and figures taken before and after would no longer be comparable. The whole-history run is also useful as a reference, because the 30-day range covers the same records and the gap between the two shows what the bounds cost. Only its comment has to change, since the claim about the screen fits the bounded case better.

The delicate part is where a range ends. Reading the clock in each benchmark would be wrong, because the history is written once and the clock moves on. If a benchmark started ten minutes after the history was built, a one-day window ending at that later moment would hold 1430 records instead of 1440, and the count would depend on how long the earlier benchmarks took. So I anchor the ranges to the history itself. FullHistory keeps the minute of its first record as a member instead of a constructor local, and newest(days) derives the range from it.

Take M as the current minute when the history is built. The constructor sets first to M - 43200, and the loop writes minutes M - 43200 to M - 1. For 7 days, newest gives since as the start of minute M - 10080, now as the start of minute M, and 10080 expected records, which are minutes M - 10080 to M - 1. For 30 days, since falls exactly on the first record and the expected count is 43200. The five minutes that the store allows past now add nothing, because no record has minute M or later.

That arithmetic also shows that the constructor's present comment is slightly off. It says that the history ends at the current minute, whereas the last record is for the minute before it. Since the new ranges rely on exactly this boundary, I correct the comment together with the member.

A timing of a partial load would look like an improvement, and load never throws: it skips unreadable files and bad lines. So both new benchmarks first load the range once outside the timed loop and compare the size with the expected count. On a mismatch they call SkipWithError, after which the timing loop runs no iterations. The check is the same for both, so it goes in one small helper, requireComplete. The extra load costs a little time per run but is not part of the measurement.

Day files follow UTC days, while the ranges end at whatever minute the history was built. A one-day range therefore usually touches two day files, and its figure includes reading lines that fall outside the bounds. I leave that as it is, because a real request made in the middle of a day has the same shape. For the same reason, 1440 records bucketed at 60 minutes give 25 buckets when the range starts within an hour, and 24 when it starts exactly on one. I therefore check the number of records and not the number of buckets.

Items processed should be the records in the range, not historyMinutes, or the one-day case would report a rate thirty times too high. The range carries its own record count, so the check and the reported rate use the same number. I also name the 1440 minutes of a day as a constant, because the range arithmetic needs it as well as the length of the history.

The header comment counts three timed things and has to list five. No separate test seems necessary, because the completeness check pins down what matters: exactly 1440, 10080 and 43200 records for the three ranges. The 30-day case covers the lower boundary at the very first record, and all three cover the upper boundary at the last one.

@@ -2,9 +2,10 @@
  * Measures how long it takes to load and to bucket a thirty-day, minute-by-minute usage history.
  * FullHistory::shared() builds one FullHistory on first use, as a function-local static. It writes
  * every record through UsageStore into a new temporary folder, and each benchmark then opens its
- * own store on that folder. Three things are timed: loading alone, loading followed by daily
- * buckets, and bucketing records already loaded at widths of 60 and 1440 minutes. Each counts the
- * records handled per iteration.
+ * own store on that folder. Five things are timed: loading everything, loading everything followed
+ * by daily buckets, loading only the newest 1, 7 or 30 days, loading those days followed by hourly
+ * or daily buckets, and bucketing records already loaded at widths of 60 and 1440 minutes. Each
+ * counts the records handled per iteration.
  */
 #include "Core/UsageBuckets.hpp"
 #include "Core/UsageStore.hpp"
@@ -23,12 +24,21 @@
 namespace {
 
 // Thirty days of 1440 minutes each gives 43,200 records.
-constexpr int historyMinutes = 30 * 1440;
+constexpr int minutesPerDay = 1440;
+constexpr int historyMinutes = 30 * minutesPerDay;
+
+// The bounds of a load, and how many records of the history lie within them.
+struct TimeRange {
+    Date since;
+    Date now;
+    int records;
+};
 
 // A full 30-day history (one record a minute) written once through the store, in a
 // temporary folder removed when the program ends.
 struct FullHistory {
     fs::path folder;
+    int64_t first = 0; // minute of the oldest record
 
     FullHistory()
     {
@@ -39,9 +49,9 @@
             throw std::runtime_error("mkdtemp failed");
         folder = pattern;
         const UsageStore store(folder);
-        // The first record is historyMinutes before the current minute, so the history ends at the
-        // current minute and spans the last 30 days.
-        const int64_t first = minuteOf(std::chrono::system_clock::now()) - historyMinutes;
+        // The first record is historyMinutes before the current minute, so the last one is for the
+        // minute just before the current one, and the history spans the last 30 days.
+        first = minuteOf(std::chrono::system_clock::now()) - historyMinutes;
         for (int i = 0; i < historyMinutes; ++i) {
             // The CPU value steps by 37 modulo 100, plus 0.25; for example, i = 3 gives 111 % 100
             // + 0.25 = 11.25.
@@ -54,6 +64,15 @@
     {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+
+    // The newest `days` days of the history. The range ends where the history ends, not at the
+    // clock's present, so it holds the same records however long the program has been running.
+    TimeRange newest(int days) const
+    {
+        const int64_t end = first + historyMinutes;
+        const int records = days * minutesPerDay;
+        return {startOfMinute(end - records), startOfMinute(end), records};
     }
 
     static const FullHistory& shared()
@@ -72,7 +91,8 @@
 }
 BENCHMARK(UsageHistoryLoad30Days)->Unit(benchmark::kMillisecond);
 
-// What the Usage screen does for its 30-day range: load the history, then daily buckets.
+// Every record with no bound in time, then daily buckets: the figure to set beside the 30-day
+// case of UsageHistoryLoadRangeAndBucket.
 void UsageHistoryLoadAndBucket30Days(benchmark::State& state)
 {
     const UsageStore store(FullHistory::shared().folder);
@@ -81,6 +101,44 @@
     state.SetItemsProcessed(state.iterations() * historyMinutes);
 }
 BENCHMARK(UsageHistoryLoadAndBucket30Days)->Unit(benchmark::kMillisecond);
+
+// Fails the run unless the range loads with all its records: load() skips what it cannot read,
+// and a partial load would pass for a fast one.
+void requireComplete(benchmark::State& state, const UsageStore& store, const TimeRange& range)
+{
+    if (store.load(range.since, range.now).size() != static_cast<std::size_t>(range.records))
+        state.SkipWithError("range did not load completely");
+}
+
+// A load bounded in time, with the whole history in the folder whatever the range.
+void UsageHistoryLoadRange(benchmark::State& state)
+{
+    const UsageStore store(FullHistory::shared().folder);
+    const TimeRange range = FullHistory::shared().newest(static_cast<int>(state.range(0)));
+    requireComplete(state, store, range);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.load(range.since, range.now));
+    state.SetItemsProcessed(state.iterations() * range.records);
+}
+BENCHMARK(UsageHistoryLoadRange)->ArgName("days")->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// What a chart of a range needs: the bounded load, then buckets of the given width.
+void UsageHistoryLoadRangeAndBucket(benchmark::State& state)
+{
+    const UsageStore store(FullHistory::shared().folder);
+    const TimeRange range = FullHistory::shared().newest(static_cast<int>(state.range(0)));
+    const int width = static_cast<int>(state.range(1));
+    requireComplete(state, store, range);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UsageBuckets::bucket(store.load(range.since, range.now), width));
+    state.SetItemsProcessed(state.iterations() * range.records);
+}
+BENCHMARK(UsageHistoryLoadRangeAndBucket)
+    ->ArgNames({"days", "minutes"})
+    ->Args({1, 60})
+    ->Args({7, 60})
+    ->Args({30, minutesPerDay})
+    ->Unit(benchmark::kMillisecond);
 
 void UsageHistoryBucket(benchmark::State& state)
 {
